The lesson tests check the number of different problems only as one total. The count that DifferentProblemsByOperation gives for each operation is never compared with brute force. The draw test even uses those counts to decide which operations brute force should cover, so the code under test helps to choose its own expectation. Please have the tests hold each operation's count against an independent answer, including ticked operations that allow no problem and unticked ones, which should count 0. Otherwise a problem counted under the wrong operation can go unnoticed whenever the total still adds up.

The function at issue is DifferentProblemsByOperation, which promises one count per operation and 0 for an operation that no draw reaches. At present the tests call it in one place, the parameterised draw test, and there each entry is only compared with 0. The size of an entry is never looked at. What is checked against brute force, in that test and in MatchBruteForce, is the single number from DifferentProblems.

A total hides how it is made up. Take the case all_100_defaults. Brute force finds 4951 additions, 5050 subtractions, 100 multiplications and 90 divisions, which make 10191 together. If the addition and subtraction counts changed places, the total would still be 10191 and the comparison in MatchBruteForce would pass. With the counts compared one by one, 5050 stands where 4951 is expected, and the case fails by name.

The draw test has a second weakness. It builds ops from each[0] > 0 and so on, and then passes ops to BruteForceKeys to get the expected keys. The oracle therefore leaves out whatever the counting code says is empty. Later assertions would probably still catch a wrongly dropped operation, because its draws would not be among the expected keys. That failure would point at a drawn problem, though, and not at the count that is wrong. An oracle should not take its scope from the thing it judges.

The case itself already says which operations come up: those with a weight above 0. MatchBruteForce reads them that way now, with the four comparisons written out in its loop. I move that reading into a small helper, Ticked, and use it in both tests. For add20_always the weights are 1, 0, 0, 0, so brute force covers addition alone, whatever the count says. The cases that the draw test runs have at least one problem for every ticked operation, so reading the weights gives the same expected keys as before as long as the counting code is right.

For the counts by operation I considered making BruteForceKeys return four sets. That would change its shape for the draw test, which wants one set to look drawn keys up in. Calling it once per operation, with only that operation switched on, gives the same split without touching the enumeration. BruteForceByOperation does this and returns the same array type as the function under test, so a single comparison covers all four entries and a failure prints both arrays. The enumeration runs more often this way, but the ranges in these tests are small enough for that to be acceptable.

I keep both comparisons of the total. DifferentProblems is a function of its own that callers use directly, so a correct split does not prove a correct total. The new comparison stands beside the old one in the loop and before it in the draw test, where a wrong split stops the test before any drawing starts.

MatchBruteForce also needs cases in which the split matters. A mix where a ticked operation allows nothing is the most useful one, because its 0 has to stand next to counts that are not 0. Within 10 no subtraction borrows, so addition and subtraction with borrowing always required should give 46, 55 being only the unconstrained subtraction count, and then 0. The tables 0 to 0 leave no divisor, and the tables 0 to 1 with a remainder required leave no division either, since dividing by 1 never leaves one. CheckLesson refuses such settings, and it probably relies on these very zeros to name the operation.

Two further cases cover other ground. One ticks every operation and allows both remainders and exact divisions for the tables 2 to 5, so the division count sits in a mix with the other three. The other ticks addition and division only, which leaves two unticked operations between them. Their cumulative weights equal the one for addition, so their bands are empty and both should count 0.

Brute force and the counting code could still share a misreading, so I also want a few values worked out by hand. For all operations within 100 they are the four numbers above. For all operations within 10 and the tables 0 to 0 they are 46, 55, 19 and 0, where 19 is ten products with 0 on the left plus ten with 0 on the right, less 0×0 counted twice. With multiplication alone ticked, the same table should give 0, 0, 19 and 0, which pins the unticked operations as well.

The comment at the top and the one above MatchBruteForce speak of the counts in general, so I have them say that each operation is covered too. Nothing here asks the program for new behaviour. The expectations follow from the described meaning of the counts and from the operand ranges that the brute force already walks.

@@ -1,6 +1,7 @@
 // Carrying, borrowing, times tables and remainders: every drawn problem keeps the rules, the
-// counts of different problems agree with brute force, and settings that allow no problem are
-// refused. The oracles here work from digit sums, not from the columns the code walks.
+// counts of different problems, in all and of each operation, agree with brute force, and
+// settings that allow no problem are refused. The oracles here work from digit sums, not from
+// the columns the code walks.
 
 #include "core/Lesson.h"
 #include "core/Math.h"
@@ -102,6 +103,29 @@
     *os << c.name;
 }
 
+// The operations with a weight, read from the case and not from the counts under test.
+std::array<bool, 4> Ticked(const LessonCase& c)
+{
+    std::array<bool, 4> ticked{};
+    for (std::size_t k = 0; k < ticked.size(); ++k) {
+        ticked[k] = c.weights[k] > 0;
+    }
+    return ticked;
+}
+
+// How many keys brute force finds of each operation, 0 for one without a weight.
+std::array<long long, 4> BruteForceByOperation(const LessonCase& c)
+{
+    const std::array<bool, 4> ticked = Ticked(c);
+    std::array<long long, 4> counts{};
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        std::array<bool, 4> only{};
+        only[k] = ticked[k];
+        counts[k] = static_cast<long long>(BruteForceKeys(only, c.range, c.lesson).size());
+    }
+    return counts;
+}
+
 CountInputs Inputs(const LessonCase& c)
 {
     CountInputs in;
@@ -169,9 +193,8 @@
     const LessonCase& c = GetParam();
     const CountInputs in = Inputs(c);
     Commit(in);
-    const std::array<long long, 4> each = sumvarl::DifferentProblemsByOperation(in);
-    const std::array<bool, 4> ops{each[0] > 0, each[1] > 0, each[2] > 0, each[3] > 0};
-    const std::set<std::u16string> expected = BruteForceKeys(ops, c.range, c.lesson);
+    ASSERT_EQ(sumvarl::DifferentProblemsByOperation(in), BruteForceByOperation(c));
+    const std::set<std::u16string> expected = BruteForceKeys(Ticked(c), c.range, c.lesson);
     ASSERT_EQ(sumvarl::DifferentProblems(in), static_cast<long long>(expected.size()));
 
     sumvarl::ClockRandom random(static_cast<std::uint64_t>(c.range) * 31 + 7,
@@ -229,8 +252,8 @@
             "all_20_every_rule", All, 20, {CarryRule::Always, CarryRule::Always, 2, 5, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Counts beyond what sampling can saturate, and which operations come up at all, against brute
-// force over the same operand ranges.
+// Counts beyond what sampling can saturate, in all and of each operation, and which operations
+// come up at all, against brute force over the same operand ranges.
 TEST(DifferentProblems, MatchBruteForce)
 {
     const LessonCase cases[] = {
@@ -244,18 +267,37 @@
         {"all_100_defaults", All, 100, Math::Lesson{}},
         // Only multiplication is ticked: the count leaves the unticked addition out.
         {"unticked_addition", {0, 0, 25, 0}, 10, Tables(3, 3)},
+        {"unticked_between", {25, 0, 0, 25}, 10, Math::Lesson{}},
+        // A ticked operation that allows no problem counts 0 beside those that allow some.
+        {"addsub10_borrow_always", AddSub, 10, Carry(CarryRule::Any, CarryRule::Always)},
+        {"all_10_table_0", All, 10, Tables(0, 0)},
+        {"all_10_remainder_by_1", All, 10, Tables(0, 1, true)},
+        {"all_100_remainder_or_exact", All, 100, Tables(2, 5, true, true)},
     };
     for (const LessonCase& c : cases) {
         const CountInputs in = Inputs(c);
-        const std::array<bool, 4> ops{c.weights[0] > 0, c.weights[1] > 0, c.weights[2] > 0,
-                                      c.weights[3] > 0};
         EXPECT_EQ(sumvarl::DifferentProblems(in),
-                  static_cast<long long>(BruteForceKeys(ops, c.range, c.lesson).size()))
+                  static_cast<long long>(BruteForceKeys(Ticked(c), c.range, c.lesson).size()))
             << c.name;
+        EXPECT_EQ(sumvarl::DifferentProblemsByOperation(in), BruteForceByOperation(c)) << c.name;
     }
     // Known values: 1 + n(n - 1)/2 additions and n(n + 1)/2 subtractions within n.
     EXPECT_EQ(sumvarl::DifferentProblems(Inputs({"", Add, -5, {}})), 1 + 15 + 5);
     EXPECT_EQ(sumvarl::DifferentProblems(Inputs({"", Sub, -5, {}})), 21);
+}
+
+// Worked out by hand, so that a slip the brute force shares shows too.
+TEST(DifferentProblemsByOperation, KnownValues)
+{
+    using Counts = std::array<long long, 4>;
+    // 1 + 100 * 99 / 2, 100 * 101 / 2, 10 * 10, and 10 quotients for each divisor 1 to 9.
+    EXPECT_EQ(sumvarl::DifferentProblemsByOperation(Inputs({"", All, 100, {}})),
+              (Counts{4951, 5050, 100, 90}));
+    // The table of 0: 10 products with 0 on either side, 0×0 being both; no divisor.
+    EXPECT_EQ(sumvarl::DifferentProblemsByOperation(Inputs({"", All, 10, Tables(0, 0)})),
+              (Counts{46, 55, 19, 0}));
+    EXPECT_EQ(sumvarl::DifferentProblemsByOperation(Inputs({"", Mul, 10, Tables(0, 0)})),
+              (Counts{0, 0, 19, 0}));
 }
 
 TEST(CheckLesson, RefusesWhatAllowsNoProblem)
